When Windows refuses to turn protected data back, the error always names the same three possible causes: another user, another machine, or damage. The system's code often tells these apart, and some failures have a cause that the message does not mention, such as a password reset or a profile that is not loaded. Make the failure messages of `protect` and `unprotect` name the likely cause wherever the system's code points to one, so that users know what to do next. Keep the present opening words, the error type and the system's own wording. Codes without a clear cause keep today's text.

Both functions report a failed call through `win::last_error` with a fixed text. For `unprotect` that text lists another user, another machine and damage together, whatever the code is. For `protect` it gives no cause at all. The system's wording follows, but for these calls it is written for programmers: a message such as "Key not valid for use in specified state." tells a user very little. As `core/resume_manager.cpp` turns stored key content back through `unprotect`, this message probably decides whether someone looks for a backup or signs in to another account.

The code from `GetLastError` already carries the missing information, so I only need to read it before wording the error. I pass `::GetLastError()` directly as the argument of a small function, so it is read before any string is built. That function then uses `win::error`, which takes a code explicitly and words it in the same "what: system's wording" form as `win::last_error`. The result is still an `Error`, so callers that catch this type need no change.

I want one function per direction and not a shared table, because the same code means different things in each. `ERROR_INVALID_DATA` from `CryptUnprotectData` speaks about the sealed bytes, but saying "it is damaged" about clear data that could not be sealed would be misleading. `protect_error` therefore recognises only `ERROR_FILE_NOT_FOUND`, where the user's keys are missing, probably because the profile is not loaded. Any other code there gives the plain text that exists today.

For `unprotect` I distinguish four groups. `NTE_BAD_KEY_STATE` points to keys that do not fit: another user, another machine, or a password that was reset. `ERROR_INVALID_DATA` and `ERROR_INVALID_PARAMETER` point to the bytes themselves. `ERROR_FILE_NOT_FOUND` points to missing keys, and there I keep another user or machine as a possibility, since an account without keys of its own may well fail this way on foreign data. `ERROR_PASSWORD_RESTRICTION` is the documented answer when data needs a prompt and `CRYPTPROTECT_UI_FORBIDDEN` is set. That matters because this code also reads values that other programs of the user have sealed.

Take a damaged value for which the system returns code 13, on an English system. At present the message is "cannot turn the protected data back (it was protected by another user or on another machine, or it is damaged): The data is invalid. (13)". With the new wording, the bracket reads "it is damaged, or it was not protected in the way that this program reads", and the rest is the same. The second half of that bracket is needed because data sealed with extra entropy, or not sealed at all, probably gives this code too.

Now take data copied from another account, for which the system returns `NTE_BAD_KEY_STATE`. Today the message also suggests damage, which sends the user in the wrong direction. The new bracket names another user, another machine or a password reset, and leaves damage out. A code that none of the groups covers, such as `ERROR_NOT_ENOUGH_MEMORY`, still gets the general bracket, so such a failure loses no information that it has now.

One detail concerns types. `NTE_BAD_KEY_STATE` is an `HRESULT` with a negative value, while the switch runs over a `DWORD`, so using it directly as a case label would be a narrowing conversion. I cast it to `DWORD` in the label. The other codes are small positive constants and need no cast. The comment at the top should also say that the failures are explained here.

A test on Windows can cut a sealed value in half and check that the message starts with the present opening words and mentions damage. Which code a truncated value really gives still has to be checked on a real system before the test expects that wording. The cases for another user and an unloaded profile are hard to produce in an automated test, so they are best checked by hand. Successful calls keep their present path: the same flags, the same output blob and the same returned bytes.

@@ -1,8 +1,9 @@
 // Per-user data protection: the data protection API of Windows (DPAPI),
 // scoped to the current user. The sealed form is the API's own blob, so a
 // value sealed by any program of this user on this machine with
-// CryptProtectData (no extra entropy) reads back here, and the reverse. Also
-// the program's private folders in the profile.
+// CryptProtectData (no extra entropy) reads back here, and the reverse. When
+// the API fails, the error names the likely cause as far as the system's code
+// tells it. Also the program's private folders in the profile.
 #include "platform/windows/text.h"
 
 #include <dpapi.h>
@@ -33,13 +34,47 @@
   return b;
 }
 
+// The failures of the two calls. The system words its codes for programmers
+// ("Key not valid for use in specified state."), so the likely cause is told
+// in front of that wording; a code without a clear cause gets the general text.
+Error protect_error(DWORD code) {
+  std::string what = "cannot protect the data for the current user";
+  // The user's keys are files of the profile.
+  if (code == ERROR_FILE_NOT_FOUND) what += " (the user's keys cannot be found: the profile may not be loaded)";
+  return win::error(what, code);
+}
+
+Error unprotect_error(DWORD code) {
+  std::string cause;
+  switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      cause = "it was protected by another user or on another machine, or the user's password was reset since";
+      break;
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+      cause = "it is damaged, or it was not protected in the way that this program reads";
+      break;
+    case ERROR_FILE_NOT_FOUND:
+      cause =
+          "the user's keys cannot be found: the profile may not be loaded, or the data was protected by another user "
+          "or on another machine";
+      break;
+    case ERROR_PASSWORD_RESTRICTION:  // sealed with a prompt, which CRYPTPROTECT_UI_FORBIDDEN rules out
+      cause = "it was protected so that Windows has to ask the user first";
+      break;
+    default:
+      cause = "it was protected by another user or on another machine, or it is damaged";
+  }
+  return win::error("cannot turn the protected data back (" + cause + ")", code);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> protect(const std::vector<std::uint8_t>& clear) {
   DATA_BLOB in = in_blob(clear);
   LocalBlob out;
   if (!::CryptProtectData(&in, L"Tarvelo", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b))
-    throw win::last_error("cannot protect the data for the current user");
+    throw protect_error(::GetLastError());
   return std::vector<std::uint8_t>(out.b.pbData, out.b.pbData + out.b.cbData);
 }
 
@@ -48,9 +83,7 @@
   DATA_BLOB in = in_blob(sealed);
   LocalBlob out;
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b))
-    throw win::last_error(
-        "cannot turn the protected data back (it was protected by another user or on another machine, or it is "
-        "damaged)");
+    throw unprotect_error(::GetLastError());
   return std::vector<std::uint8_t>(out.b.pbData, out.b.pbData + out.b.cbData);
 }
 
